The tests for the shell command line let wrong readings pass. The untracked `cd` rows put `$HOME` and `$(pwd)` only at the front of the word and have no globs or backquotes, and the comment above the table ties `cd` to command position, although the declared rule is the start of a word. Relative files behind `sudo nano`, stepping forward in an empty history and two of the steps through three entries are also unchecked. Please cover these cases and correct the comment, so that a parser breaking the declared rules fails here. The program's behaviour must stay as it is.

These tests are meant to pin down the text rules of the command line: where a `cd` leads, which file a `nano` line opens, and how Up and Down move through the history. The declared rule for `cd_target` is that it gives nothing when no "cd " stands at the start of a word, or when the word needs expansion that only the shell can do, and it lists `$`, the backquote, globs, "-" and "~user". The table checks part of that list, and mostly in its easiest form.

The weakness is clearest in the untracked rows. `expansion` uses `cd $HOME` and `command_substitution` uses `cd "$(pwd)"`, so in both the dollar sign is the first character of the word once the quotes are gone. A parser that looked only at that first character would pass both rows. Given `cd /var/$NAME`, the same parser would report the literal path `/var/$NAME`, a folder that almost certainly does not exist, and whatever follows the shell's folder would go to the wrong place.

For that input the present rows assert nothing. With a row that expects no target, the faulty parser fails at `ASSERT_EQ(t.has_value(), c.tracked)`, and the message prints the command. I want the same input in double quotes as well, because double quotes do not stop the shell from expanding a variable. Backquotes get one row at the front of the word and one further in, and globs get a row each for the star, the question mark and the bracket. `cd ~root/logs` complements `cd ~root`, since a check for a bare user name could miss the form with a folder below it.

The opposite mistake matters too: a parser could refuse too much. A simple search for `$` across the whole line would satisfy every untracked row that contains a dollar sign, yet it would lose `cd /tmp && echo $HOME`, where the first word is plainly `/tmp`. The rule speaks of the word and not of the line, so that command should be tracked. Home gets similar attention: `cd ~ && ls` must still mean home with an empty path, and `cd ~/a\ b` must combine the home flag with a resolved backslash and give `a b`. A double-quoted "~" must remain a folder name.

The comment above the table is also inaccurate. It says that a target is taken only where the shell would see `cd` as a command, at the start or after a separator. The declared condition is weaker, namely that "cd " starts a word. I prefer to correct the comment rather than add a row such as `echo cd x`, because the declaration does not promise what that line gives, and a test should not decide it by accident. What the declaration does settle is `abcd /tmp`, where "cd " sits inside the first word, so that line belongs among the untracked ones.

The `nano_target` checks have a similar gap. The function joins relative names to the given folder for both `nano FILE` and `sudo nano FILE`, so `sudo nano notes.txt` with `/home/u` must give `/home/u/notes.txt`, and I want that stated directly. An option followed by an absolute name, as in `nano -w /etc/hosts`, should still ignore the folder. On the refusing side, the whole-word rule is checked with `nanobot x` and `echo nano x` but not behind `sudo`, where a separate prefix match could easily go wrong. A bare `nano` has no file, and `cat notes.txt` is a different command, so both must give nothing.

For the history, the empty case is only stepped backwards: `step_history(h, 0, -1)`. A version that guarded only the Up key would pass and could return an index for Down with nothing to show. The declared result for an empty history is nothing, whatever the step, so `step_history(h, 0, +1)` has to be checked as well.

With three entries there are four positions and two directions, which makes eight combinations, and the loop covers six of them. The missing ones are back from 2 to 1 and on from 1 to 2, which are the steps that both start and end strictly between the two ends. An implementation that always jumped from 1 to 3 on Down would pass the present list. Listing all eight pairs closes that hole, and the existing `s.from << " by " << s.step` message already tells which one failed.

I also want a history with one entry, because there every position is an end. Only 0 and 1 exist: back from 1 gives 0, back from 0 stays at 0, on from 0 gives 1, and on from 1 stays at 1. Computing the expected values from the vector's size would be shorter, but it would repeat the clamping logic under test, so literal numbers are the better choice.

All of this fits the present structure. The new `cd` cases are ordinary `CdCase` rows whose names use only letters and underscores, as the parameter name generator requires, and the other checks call the same functions in the same way. No existing expectation is weakened. I leave out lines whose result the declarations do not settle, such as a glob character inside quotes or `nano` followed only by an option, since a guess there could turn an accident of the implementation into a rule.

@@ -33,16 +33,21 @@
     EXPECT_EQ(t->path, c.path);
 }
 
-// A target is taken only where the shell would see cd as a command: at the start or after a
-// separator, not inside "abcd". Quotes and backslashes are resolved first, so a quoted "~" is a
-// folder of that name while a bare one is home. Anything that needs the shell's own state, such as
-// variables, substitutions, "cd -" or another user's home, is left untracked.
+// No target is taken unless "cd " starts a word, so "abcd" does not count. Quotes and backslashes
+// are resolved first, so a quoted "~" is a folder of that name while a bare one is home.
+// Variables, substitutions and globs need the shell itself wherever they stand in the word, and so
+// do "cd -" and another user's home, with or without a folder below it. All of these are left
+// untracked. What follows the word does not matter.
 INSTANTIATE_TEST_SUITE_P(
     Lines, CdTargets,
     ::testing::Values(CdCase{"absolute", "cd /var/log", true, false, "/var/log"},
                       CdCase{"relative_trimmed", "cd   sub  ", true, false, "sub"},
                       CdCase{"tilde", "cd ~", true, true, ""},
                       CdCase{"tilde_folder", "cd ~/projects", true, true, "projects"},
+                      CdCase{"tilde_escaped_blank", "cd ~/a\\ b", true, true, "a b"},
+                      CdCase{"tilde_followed_by_more", "cd ~ && ls", true, true, ""},
+                      CdCase{"double_quoted_tilde", "cd \"~\"", true, false, "~"},
+                      CdCase{"expansion_after_word", "cd /tmp && echo $HOME", true, false, "/tmp"},
                       CdCase{"bare_cd_blank", "cd ", true, true, ""},
                       CdCase{"cd_without_blank", "cd", false, false, ""},
                       CdCase{"single_quoted_quote", "cd 'it'\\''s'", true, false, "it's"},
@@ -55,6 +60,15 @@
                       CdCase{"expansion", "cd $HOME", false, false, ""},
                       CdCase{"command_substitution", "cd \"$(pwd)\"", false, false, ""},
                       CdCase{"previous_folder", "cd -", false, false, ""},
+                      CdCase{"inside_the_first_word", "abcd /tmp", false, false, ""},
+                      CdCase{"expansion_later_in_word", "cd /var/$NAME", false, false, ""},
+                      CdCase{"expansion_in_quotes", "cd \"/var/$NAME\"", false, false, ""},
+                      CdCase{"backquotes", "cd `pwd`", false, false, ""},
+                      CdCase{"backquotes_later_in_word", "cd /srv/`date`", false, false, ""},
+                      CdCase{"glob_star", "cd /var/lo*", false, false, ""},
+                      CdCase{"glob_question_mark", "cd lo?", false, false, ""},
+                      CdCase{"glob_bracket", "cd lo[gs]", false, false, ""},
+                      CdCase{"other_users_subfolder", "cd ~root/logs", false, false, ""},
                       CdCase{"other_users_home", "cd ~root", false, false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -64,15 +78,22 @@
     EXPECT_EQ(nano_target("nano notes.txt", "/home/u"), "/home/u/notes.txt");
     EXPECT_EQ(nano_target("  sudo nano /etc/hosts ", "/home/u"), "/etc/hosts");
     EXPECT_EQ(nano_target("nano -w a.txt", "/"), "/a.txt");
+    EXPECT_EQ(nano_target("nano -w /etc/hosts", "/home/u"), "/etc/hosts");
+    EXPECT_EQ(nano_target("sudo nano notes.txt", "/home/u"), "/home/u/notes.txt");
     // The command must be the whole word nano in command position, so neither a longer word nor an
-    // argument of echo matches.
+    // argument of echo matches. The same holds behind sudo, and nano without a file has no target.
     EXPECT_FALSE(nano_target("nanobot x", "/home/u"));
     EXPECT_FALSE(nano_target("echo nano x", "/home/u"));
+    EXPECT_FALSE(nano_target("sudo nanobot x", "/home/u"));
+    EXPECT_FALSE(nano_target("sudo echo nano x", "/home/u"));
+    EXPECT_FALSE(nano_target("nano", "/home/u"));
+    EXPECT_FALSE(nano_target("cat notes.txt", "/home/u"));
 }
 
 TEST(CommandHistory, SkipsRepeatsAndStopsAtBothEnds) {
     std::vector<std::string> h;
     EXPECT_FALSE(step_history(h, 0, -1)) << "nothing to step through";
+    EXPECT_FALSE(step_history(h, 0, +1)) << "nothing to step through forwards either";
     // The result is the position just past the newest entry, which equals the number of entries.
     EXPECT_EQ(record_history(h, "ls"), 1);
     EXPECT_EQ(record_history(h, "ls"), 1) << "the same line twice is kept once";
@@ -84,9 +105,19 @@
     };
     // With three entries the positions run from 0 to 3, where 3 lies past the newest. Stepping
     // back from 0 stays at 0 and stepping on from 3 stays at 3.
-    for (const Step& s : {Step{3, -1, 2}, Step{1, -1, 0}, Step{0, -1, 0}, Step{0, +1, 1},
-                          Step{2, +1, 3}, Step{3, +1, 3}})
+    for (const Step& s : {Step{3, -1, 2}, Step{2, -1, 1}, Step{1, -1, 0}, Step{0, -1, 0},
+                          Step{0, +1, 1}, Step{1, +1, 2}, Step{2, +1, 3}, Step{3, +1, 3}})
         EXPECT_EQ(step_history(h, s.from, s.step), s.to) << s.from << " by " << s.step;
 }
 
+TEST(CommandHistory, StepsThroughASingleEntry) {
+    std::vector<std::string> h;
+    EXPECT_EQ(record_history(h, "ls"), 1);
+    // Only the positions 0 and 1 exist, so a step either crosses between them or stays.
+    EXPECT_EQ(step_history(h, 1, -1), 0);
+    EXPECT_EQ(step_history(h, 0, -1), 0) << "already at the oldest entry";
+    EXPECT_EQ(step_history(h, 0, +1), 1);
+    EXPECT_EQ(step_history(h, 1, +1), 1) << "already past the newest entry";
+}
+
 }  // namespace
